The sample products window in this test ignores that other seats work on the same table. F3 starts a change without reading the record again, so it can begin from old values, begin on a record deleted elsewhere, or begin with no record at all. Cancelling a change does not notice such a deletion either.

F3 should start from the stored record, and refuse when there is none. A deleted record should be reported and left for the nearest remaining one. Tests should cover this, other seats' changes during an edit, and closing in mid-entry, because the window is a model for new ones.

The window in this test is meant as a model: its opening comment says that if it reads short and works, the contract is enough to write the next one. Anything it leaves out is therefore likely to be left out of the windows copied from it. What it leaves out today is the second seat. Its F3 and cancel handlers act as if nobody else could touch the products table.

The F3 handler calls `group_->setState(EntryGroup::State::Change)` at once and then puts the focus on the name field. Nothing reads the record again first, and nothing asks whether there is a record. The boxes therefore keep whatever they showed before, and the group takes those values as the ground of the change.

The entry group already has an operation for this moment. `EntryGroup::beginChange` reads the record again and returns false when there is none, or when another seat has deleted it. In the deleted case it first tells the user and moves to the nearest record left. The header asks for it at the start of every change, followed by showing the record and only then entering the change state, so I follow that order.

The order matters. Entering the change state takes what the boxes show as the starting values, and a later save writes only the boxes that differ from them. If the state were entered before `showRecord()`, the old contents would be the starting values, and a group that is already editing leaves its boxes alone when asked to show.

Take a product named 볼펜 that another seat renames to 연필 while this window shows it. With the present handler, F3 switches the caption to 수정 and the name box most likely still reads 볼펜, because nothing in the handler refreshes it. With the new handler, `beginChange` fetches the record, `showRecord()` fills the box with 연필, and the user starts from the stored name.

The empty table is the simplest failing case. The fixture creates NQG.DBF with no records, so pressing F3 right after the window opens has nothing to change, yet the present handler still enters the change state. With the early return the caption stays 조회 and the save button stays disabled. The first test can check this before its first F2, and its closing check that no message appeared then also covers the silent refusal.

Cancel has a similar gap. It sets the state to Viewing and shows the record again, which is fine while the record still exists. `cancelEntry()` also returns to viewing without a question, but it reports a record deleted in the meantime and stands on the nearest one left. I keep the `showRecord()` call after it, so that an ordinary cancel still puts the stored values back over what was typed.

I considered `askCancel()` for the cancel key and decided against it. It asks a question whenever an entry is open, while the existing test presses Escape during a change and expects zero messages at the end. The question belongs to closing the window in mid-entry, which the group handles by itself, so a test of that behaviour is enough and the window needs no code for it.

I also connect the group's `moved` signal to `showRecord()`, beside the grid's `recordChanged`. The group already fills its own bindings when it leaves a deleted record, so in this small window the connection repeats work that is harmless. I still want it there, because a window copied from this one may show more than its bound boxes, and this signal is how it learns that the group moved the table.

To play the other seat, the tests need a second `QtTable` over the same folder, opened with the same `OpenTableNQG` arguments as the window. It goes to the window's current record number, performs one write, commits and closes. I do not test a record that is locked on both sides, since a save would then wait for the engine's time-out and the test would be slow for little gain.

One test covers changes made elsewhere. After the rename to 연필, F3 must show 연필. While the change is open, the other seat sets the price from 1200 to 1300, and the window then types only a new name, 지우개, and saves. The stored record must hold 지우개 and 1300, because only the name differs from what the boxes showed when the change began.

A second test covers deletion at three moments: before a save, before a cancel and before F3. Each round adds 연필 next to 볼펜, so 볼펜 is always the only record left, and the result does not depend on the index order. After each round I expect exactly one information message, the caption 조회, and 볼펜 both in the table and in the box. At the end the price of 볼펜 must still be 1200, and the audit log must hold four rows, one for each entry and none for the refused save.

A third test closes the window while a new product is being typed. Answering no must leave the window visible with the typed name in place, and answering yes must close it with nothing in the log. The text is compared with `kCancelEntryQuestion`, so the test does not carry its own copy of the wording.

Several tests now need the window activated, a product entered through the keys, and the audit log read, so those steps move into the fixture. Moving the log reading weakens nothing: a failed open still fails the test, the status of the walk is still checked, and the first test still compares the same two entries in the same order. In the new tests I check only the number of log rows, because the log's order for different products is something I would have to verify first.

@@ -1,6 +1,8 @@
 // A list-and-record window written from the README's "Adding a window" alone, over a
 // registered table that has no window of its own yet (the products, NQG.DBF): if
-// this reads short and works, the contract is enough to write the next one.
+// this reads short and works, the contract is enough to write the next one. Other seats
+// work on the same table meanwhile, so the tests also change and delete its records
+// through a second data set.
 #include "common/data/customer_tables.h"
 #include "common/data/event_log.h"
 #include "common/data/qt_table.h"
@@ -24,6 +26,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace nq;
 using nq::test::click;
 using nq::test::control;
@@ -46,7 +50,8 @@
 // A grid over the products table sits above a group box of bound fields, with one button per key.
 // An EntryGroup switches the box between viewing, new and change and enables the buttons to match.
 // showEvent opens the tables and done closes them, so the files are open only while the window is
-// shown.
+// shown. Another seat may change or delete the record on show, so a change begins and is given up
+// through the group (beginChange, cancelEntry), which leaves a record that is gone.
 class FormGoodsTry : public QDialog {
 public:
     explicit FormGoodsTry(QString folder) : folder_(std::move(folder))
@@ -75,6 +80,13 @@
             name->setFocus();
         });
         auto* change = keys->add(Qt::Key_F3, "자료수정[F3]", [this, name] {
+            // Reads the record again, so the change starts from what is stored now; false when
+            // there is no record or another seat deleted it, and then nothing is to be changed.
+            if (!group_->beginChange(table_))
+                return;
+            // Shown before the state changes: the group takes what the boxes hold on entering the
+            // change as the ground of what was changed here.
+            showRecord();
             group_->setState(EntryGroup::State::Change);
             name->setFocus();
         });
@@ -91,7 +103,8 @@
         // and to close while viewing, matching cancel being added as an entry button and close as
         // a list button below.
         auto* cancel = keys->add(Qt::Key_Escape, "저장취소[Esc]", [this] {
-            group_->setState(EntryGroup::State::Viewing);
+            // Asks nothing; a record deleted elsewhere meanwhile is told and left.
+            group_->cancelEntry();
             showRecord();
         });
         auto* close = keys->add(Qt::Key_Escape, "닫기[Esc]", [this] { reject(); });
@@ -107,6 +120,8 @@
         group_->addEntryButtons({save, cancel});
         group_->setBindings(FieldBindings::attach(this, kGoodsFields));
         connect(grid_, &TableGridView::recordChanged, this, [this] { showRecord(); });
+        // The group moves the table itself when it leaves a record deleted elsewhere.
+        connect(group_, &EntryGroup::moved, this, [this] { showRecord(); });
     }
 
     QtTable& table() { return table_; }
@@ -152,18 +167,78 @@
         for (const char* file : {"NQG.DBF", "KVEVENT.DBF"})
             nq::test::createTable(dataFile(file), findTable(file)->fields);
     }
+
+    // pressKey only acts in the active window, so a test waits for activation before its
+    // first key.
+    void showActive(FormGoodsTry& window)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Enters one product through the keys; the window then stands on it.
+    void enterGoods(FormGoodsTry& window, const char* name, const char* price)
+    {
+        pressKey(&window, Qt::Key_F2);
+        typeInto(&window, "xEditNQG01", name);
+        typeInto(&window, "xEditNQG02", price);
+        pressKey(&window, Qt::Key_F12);
+        ASSERT_EQ(window.table().trimmed("NQG01"), name);
+    }
+
+    // Another seat's write to the record the window stands on, through a data set of its own.
+    void onOtherSeat(FormGoodsTry& window, const std::function<xb::Status(QtTable&)>& write)
+    {
+        QtTable seat;
+        ASSERT_TRUE(OpenTableNQG(dataDir(), seat, false, false).ok());
+        xb::Status s = seat.go(window.table().recNo());
+        if (s)
+            s = write(seat);
+        if (s)
+            s = seat.commit();
+        ASSERT_TRUE(s.ok()) << s.message();
+        seat.close();
+    }
+
+    // The window told once of a deleted record and is viewing the one left.
+    void expectLeftOn(FormGoodsTry& window, const char* name)
+    {
+        ASSERT_EQ(messages.count(), 1) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(messages.at(0).kind, MessageKind::Information);
+        EXPECT_EQ(window.findChild<QGroupBox*>()->title(), "조회");
+        EXPECT_EQ(window.table().trimmed("NQG01"), name);
+        EXPECT_EQ(control<TxEdit>(&window, "xEditNQG01")->text(), name);
+        messages.clear();
+    }
+
+    // The audit log from its first record to its end, each row as "action number"; it stops
+    // early on a failed step, whose status is checked after the walk.
+    QStringList loggedActions()
+    {
+        QtTable log;
+        xb::Status s = OpenEventLog(dataDir(), log, false);
+        QStringList actions;
+        if (s) {
+            for (s = log.goTop(); s && !log.eof(); s = log.skip())
+                actions << log.trimmed(eventlog::Action) + " " + log.trimmed(eventlog::Number);
+        }
+        EXPECT_TRUE(s.ok()) << s.message();
+        return actions;
+    }
+
     MessageRecorder messages;
 };
 
 TEST_F(AddingAWindow, NewChangeAndCancelThroughKeysAndBindings)
 {
     FormGoodsTry window(dataDir());
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // pressKey only acts in the active window, so the test waits for activation before the first
-    // key.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     auto* box = window.findChild<QGroupBox*>();
+    EXPECT_EQ(box->title(), "조회");
+    EXPECT_FALSE(control<QPushButton>(&window, "자료저장[F12]")->isEnabled());
+
+    pressKey(&window, Qt::Key_F3);                  // no record yet, so no change begins
     EXPECT_EQ(box->title(), "조회");
     EXPECT_FALSE(control<QPushButton>(&window, "자료저장[F12]")->isEnabled());
 
@@ -195,16 +270,81 @@
     EXPECT_EQ(messages.count(), 0) << messages.texts().join('\n').toStdString();
 
     // The audit log has the two saves, worded by the group's caption.
-    QtTable log;
-    ASSERT_TRUE(OpenEventLog(dataDir(), log, false).ok());
-    QStringList actions;
-    xb::Status s = log.goTop();
-    // Reads the log from its first record to its end and stops early on a failed step, whose
-    // status the next check reports.
-    for (; s && !log.eof(); s = log.skip())
-        actions << log.trimmed(eventlog::Action) + " " + log.trimmed(eventlog::Number);
-    EXPECT_TRUE(s.ok()) << s.message();
-    EXPECT_EQ(actions, (QStringList{"입력 볼펜", "수정 볼펜"}));
+    EXPECT_EQ(loggedActions(), (QStringList{"입력 볼펜", "수정 볼펜"}));
 }
 
+TEST_F(AddingAWindow, ChangeTakesInWhatAnotherSeatSaved)
+{
+    FormGoodsTry window(dataDir());
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+    ASSERT_NO_FATAL_FAILURE(enterGoods(window, "볼펜", "1200"));
+
+    // Saved elsewhere before the change: it starts from the new name.
+    ASSERT_NO_FATAL_FAILURE(onOtherSeat(window, [](QtTable& t) { return t.setText("NQG01", "연필"); }));
+    pressKey(&window, Qt::Key_F3);
+    EXPECT_EQ(window.findChild<QGroupBox*>()->title(), "수정");
+    EXPECT_EQ(control<TxEdit>(&window, "xEditNQG01")->text(), "연필");
+
+    // Saved elsewhere during the change, in a field not touched here: it stays.
+    ASSERT_NO_FATAL_FAILURE(onOtherSeat(window, [](QtTable& t) { return t.setInteger("NQG02", 1300); }));
+    typeInto(&window, "xEditNQG01", "지우개");
+    pressKey(&window, Qt::Key_F12);
+    EXPECT_EQ(window.table().trimmed("NQG01"), "지우개");
+    EXPECT_EQ(window.table().integer("NQG02"), 1300);
+    pressKey(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(AddingAWindow, RecordDeletedElsewhereIsToldAndLeft)
+{
+    const auto deleteIt = [](QtTable& t) { return t.deleteRecord(); };
+    FormGoodsTry window(dataDir());
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+    ASSERT_NO_FATAL_FAILURE(enterGoods(window, "볼펜", "1200"));
+
+    // Deleted during the change, met by the save and then by the cancel.
+    for (const Qt::Key key : {Qt::Key_F12, Qt::Key_Escape}) {
+        ASSERT_NO_FATAL_FAILURE(enterGoods(window, "연필", "500"));
+        pressKey(&window, Qt::Key_F3);
+        typeInto(&window, "xEditNQG02", "700");
+        ASSERT_NO_FATAL_FAILURE(onOtherSeat(window, deleteIt));
+        pressKey(&window, key);
+        ASSERT_NO_FATAL_FAILURE(expectLeftOn(window, "볼펜"));
+    }
+
+    // Deleted before the change, which then does not begin.
+    ASSERT_NO_FATAL_FAILURE(enterGoods(window, "연필", "500"));
+    ASSERT_NO_FATAL_FAILURE(onOtherSeat(window, deleteIt));
+    pressKey(&window, Qt::Key_F3);
+    ASSERT_NO_FATAL_FAILURE(expectLeftOn(window, "볼펜"));
+
+    EXPECT_EQ(window.table().integer("NQG02"), 1200);   // the typed 700 went nowhere
+    pressKey(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(loggedActions().size(), 4);   // the four entries, no row for the refused save
+}
+
+TEST_F(AddingAWindow, ClosingDuringAnEntryAsksFirst)
+{
+    FormGoodsTry window(dataDir());
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+    pressKey(&window, Qt::Key_F2);
+    typeInto(&window, "xEditNQG01", "볼펜");
+
+    messages.queueAnswer(false);                    // keeps the window and the entry
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(control<TxEdit>(&window, "xEditNQG01")->text(), "볼펜");
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.at(0).kind, MessageKind::Question);
+    EXPECT_EQ(messages.lastText(), kCancelEntryQuestion);
+
+    messages.queueAnswer(true);                     // gives the entry up
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_TRUE(loggedActions().isEmpty());
+}
+
 } // namespace
